A list made with `MakeScrollList` gives no sign that it scrolls. The view cuts its rows off at the edge, so a player can't tell whether more rows follow, how long the list is, or how far down they are. Lists should show a slim position bar at the view's right edge. Its length should reflect how much of the list is in view, and it should follow the scrolling and changes in the rows' height. When all the rows fit, no bar should appear. The bar must not take touches from the rows, and existing callers should need no changes.

`MakeScrollList` builds a view with a faint tint and a `RectMask`, gives it a `ScrollRect` whose `content` is the rows' rectangle, and returns the four parts. The mask clips whatever runs past the view, and nothing else in the view tells the player about the clipped part. If a row happens to end exactly at the lower edge, a long list looks the same as a finished one. That is the gap I want to close.

The callers make this worth doing in the shared builder. The extra-words window and the menu lists both get their scrolling column from `MakeScrollList`, with views 700 and 1320 units high. If the bar is made here, both gain it without touching their code, and the returned `ScrollList` keeps its four members, so their use of it still compiles.

The bar needs two facts: the ratio of view height to content height, and the scroll position. `ScrollRect` already offers `normalizedPosition()`, where y is 1 with the top end shown and 0 with the bottom end shown. The heights come from the `size()` of the two rectangles. So I only need something that turns these values into a size and an anchored position.

The obvious hook is `onValueChanged`, but it fires after movements of the content only. The rows are added after `MakeScrollList` returns, and `fitHeight` changes the content's height without any scrolling. A bar driven by that event would stay hidden until the first drag, which is exactly when the hint is needed. I therefore use a small `Behaviour`, `ScrollThumb`, which recomputes the bar in `LateUpdate`. The work per frame is one name lookup, four component lookups and a little arithmetic. Depending on the order in which the `LateUpdate` hooks run, the bar may trail the content by one frame, which nobody will notice.

`ScrollThumb` sits on the bar itself and reaches the view through its parent. It finds the rows with `Find("Content")` instead of keeping a raw pointer, because the engine asks that components be held across frames only through `Ref`. This makes "Content" a name that code depends on, like "Text" and "Panel", so the comment at the top of the file has to list it as well. If the content or the scroll rect can't be found, the behaviour leaves the bar as it is.

The bar's travel, `track`, is the view height minus a gap of 6 units at each end. The length is `track * shown / total`, so the bar fills the same fraction of its track as the view shows of the content. For a 700-unit view over 1400 units of rows, the track is 688 and the bar is 344 long. Under the present lines, the same list shows only its clipped rows.

The position follows from the same numbers. The bar is anchored and pivoted at the view's upper right corner, so its y offset is -6 at the top of the list. In the 700 over 1400 example the remaining travel is 344, so halfway down the offset is -178 and at the bottom it is -350. There the bar's lower end is at -694, which leaves the same 6-unit gap above the view's lower edge.

Very long lists need a floor. With 14000 units of rows in the same view, the proportional length would be about 34 units, which is hard to see, so the length is held to at least 60. The travel is computed from the final length, so the bar still reaches both ends exactly. An outer `std::min` against the track keeps the floor from pushing the bar out of a very short view.

When the content is no taller than the view, the bar gets a height of zero. I prefer that to deactivating the object, because an inactive object probably gets no `LateUpdate`, and the bar could then never come back once rows are added. The builder also starts the bar at zero height, so nothing flashes before the first update. I clamp the position to 0..1, so a caller that switches its list to elastic movement doesn't push the bar past its track.

An `Image` catches the pointer by default, and this one lies over the rows. The builder therefore turns `raycastTarget` off, so a tap or drag that starts on the bar reaches what is behind it. The bar only indicates the position; making it draggable would need a much wider target and its own drag handling. It is created last in `MakeScrollList`, because later siblings are drawn over earlier ones, and the mask on the view clips it along with the rows.

For the look I take `Palette::Navy` at an alpha of 0.35, which is the same hue as the view's 0.06 tint but strong enough to read. The width of 8 plus the gap of 6 takes 14 units at the right edge. The menu lists make their view 40 units wider than the content width they pass, so the bar probably falls in the side margin there. The extra-words list passes 760 for both, so the bar may lie over the last few units of its rows. Since it is translucent and ignores the pointer, I accept that.

A test should build a list in a 700-unit view, give it rows, step a frame and read the "Thumb" rectangle. With 1400 units of content it should be 344 high at offset -6, and scrolled to the bottom it should be at -350. With rows that fit, the height should be 0, and growing the rows afterwards should bring the bar back without any scrolling. One more check should pin down that the bar's image is not a raycast target. Any existing test that counts the view's children would also see the extra child, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the menus' UI objects from a few small steps: Box or Fill makes and places an object, and
  * the other builders add images, text and buttons to it. Each builder returns the part its caller
  * goes on to wire. Child names are part of the contract: Caption finds a button's label by "Text",
- * and BuildWindowShell finds the panel by "Panel", so renaming either child breaks its lookup.
+ * BuildWindowShell finds the panel by "Panel" and ScrollThumb finds a list's rows by "Content", so
+ * renaming any of these children breaks its lookup.
  */
 #include "menus/MenuStyle.h"
 
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +27,46 @@
 using engine::Vector2;
 namespace ui = engine::ui;
 
+namespace {
+
+// A scroll list's position bar, in canvas units: its width, and the gap it keeps from the view's
+// right edge and from the ends of the view.
+constexpr float kThumbWidth = 8;
+constexpr float kThumbGap = 6;
+// The bar of a very long list stops shrinking here, so that it can still be seen.
+constexpr float kThumbMinLength = 60;
+
+// Sits on the position bar, a child of the list's view, and fits it to the scrolling. It looks
+// every frame rather than on ScrollRect::onValueChanged, as rows added to the list change its
+// height without moving it.
+class ScrollThumb : public engine::Behaviour {
+public:
+    void LateUpdate() override {
+        engine::Transform* view = transform().parent();
+        engine::Transform* content = view->Find("Content");
+        auto* scroll = view->sceneObject().GetComponent<ui::ScrollRect>();
+        if (!content || !scroll) return;
+        const float shown = ui::RequireRect(view->sceneObject()).size().y;
+        const float total = ui::RequireRect(content->sceneObject()).size().y;
+        auto& bar = ui::RequireRect(sceneObject());
+        if (total <= shown) {
+            // Nothing to scroll. The bar is flattened, not deactivated, so that this keeps running
+            // and can bring it back when the list grows.
+            bar.SetSizeDelta({kThumbWidth, 0});
+            return;
+        }
+        // A view of 700 over 1400 of rows has a track of 688 and a bar of 344.
+        const float track = shown - 2 * kThumbGap;
+        const float length = std::min(track, std::max(kThumbMinLength, track * shown / total));
+        // The normalized position is 1 at the top of the list and 0 at its bottom.
+        const float fromTop = 1 - engine::Mathf::Clamp01(scroll->normalizedPosition().y);
+        bar.SetSizeDelta({kThumbWidth, length});
+        bar.SetAnchoredPosition({-kThumbGap, -kThumbGap - fromTop * (track - length)});
+    }
+};
+
+}  // namespace
+
 ui::Canvas* MakeCanvas(const std::string& name, int sortingOrder, engine::Transform* parent) {
     engine::SceneObject* o = ui::CreateUiObject(name, parent);
     auto* c = o->AddComponent<ui::Canvas>();
@@ -46,6 +90,24 @@
     engine::SceneObject* o = ui::CreateUiObject(name, parent);
     ui::RequireRect(*o).Stretch();
     return o;
+}
+
+// Adds the position bar to a scroll list's view. It starts with no height and shows once
+// ScrollThumb finds more rows than the view holds.
+static void AddScrollThumb(engine::Transform* view) {
+    engine::SceneObject* o = Box("Thumb", view, {kThumbWidth, 0});
+    auto& r = ui::RequireRect(*o);
+    // Hung from the view's upper right corner, so offsets count down from the top of the list.
+    r.SetAnchors({1, 1}, {1, 1});
+    r.SetPivot({1, 1});
+    r.SetAnchoredPosition({-kThumbGap, -kThumbGap});
+    auto* img = o->AddComponent<ui::Image>();
+    engine::Color tint = Palette::Navy;
+    tint.a = 0.35f;
+    img->SetColor(tint);
+    // The bar only shows the position: touches on it belong to the rows behind.
+    img->SetRaycastTarget(false);
+    o->AddComponent<ScrollThumb>();
 }
 
 ScrollList MakeScrollList(engine::Transform* parent, Vector2 size, Vector2 pos, float contentWidth) {
@@ -64,6 +126,8 @@
     rows->fitHeight = true;
     auto* scroll = view->AddComponent<ui::ScrollRect>();
     scroll->content = &cr;
+    // Made after the content, so that the bar is drawn over the rows.
+    AddScrollThumb(&view->transform());
     return {view, content, rows, scroll};
 }
 
